The daily-rate window tests choose currencies, reference currencies and rate groups in lookup boxes, but they ignore whether the box accepted the choice. If a code is missing from a box's list, the test carries on with whatever the box holds. A check that a pending line keeps RON as its reference could then pass although no other reference was ever chosen.

Every choice these tests make in a lookup box should be confirmed when it is made, including an emptied box, and a mismatch should fail with the code that was asked for. The windows themselves should behave as before.

The helper linie fills the boxes of the rate window and presses the add button. For the currency and the reference currency it calls setKeyValue and drops the result, although LookupCombo declares that function as returning bool. The two feed tests and the group test choose their keys in the same way. Nothing at those points establishes that the box holds the code the test asked for.

This matters because a lookup box carries state from one step to the next. The comment in the loop over the refused lines already says so: the box keeps the choice made by the previous case. If a code is absent from the list, the box either stays on its earlier choice or ends up empty, and okBBClick or Image1Click then runs on that. Some of these mistakes would surface later as a wrong message or value, far from the cause. Others could stay hidden, because linie uses RON as its default reference. A test that passes a different reference and then expects the line to keep RON gets the expected answer even if the different reference was never chosen.

A concrete input shows the difference. Suppose the currency box stands on EUR and linie is called with the code XXX, which is not a currency in the list. Under the present lines setKeyValue is called, its result is lost, and okBBClick runs with the box on EUR or on nothing. With the check in place, keyValue() gives "EUR" or an empty string, which differs from "XXX", so the test fails at that moment and names XXX. For a valid code such as HUF, keyValue() gives "HUF" and the test proceeds as it does today.

I want one fixture function, alege, that makes the choice and then compares keyValue() with the requested code. I prefer this comparison to wrapping each setKeyValue call in EXPECT_TRUE. The returned bool only reports what the call says about itself, whereas keyValue() reports what the box holds, and that is the state the tests depend on. It also covers clearing, where setCurrentIndex returns nothing that could be checked.

Clearing belongs in the same function. The loop over the refused lines has two if/else pairs that choose between setKeyValue and setCurrentIndex(-1), depending on whether the code in the table is empty. LookupCombo documents an empty keyValue() when nothing is chosen, so the comparison holds for an empty code too. When c.moneda is "", the present lines set the index to -1 and trust it. The new lines set the same index and also confirm that keyValue() is empty, so the message about the missing currency is known to come from an empty box.

The function uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only leaves that helper, so the caller would continue anyway, and the name would promise more than it does. The failure is reported at the line inside alege, so the message includes the requested code to help find the call. The group keys work the same way: g1 and g2 are the text of generated ids, and keyValue() should return that same text, since dataset fields show numbers without thousand separators.

The order of the steps has to stay as it is. In the test of refused fetches, the reference currency is set to EUR and the currency to USD before the message about selecting RON is expected, and the currency is emptied afterwards while the reference remains EUR. Replacing only the way each choice is made preserves that sequence and the expected messages. The values typed into valoareEB and the clicks are also untouched, so the existing expectations keep their meaning.

No production code has to change, and I see no need for a separate test of the helper, because each existing test that makes a choice now exercises it. The thing to pin down is that each box holds the requested key, or no key, immediately after the choice. The codes used here are probably all present in the lists already, since the messages and feed values that the tests expect depend on them.

@@ -53,6 +53,17 @@
     {
         company.exec("UPDATE setarialtele SET valoarecurenta = :a WHERE idsetarialtele = 21", {{"a", adresa}});
     }
+    // Makes a choice in a lookup box and checks that the box took it: a code missing from the list
+    // has to fail here, and not let the test go on with some other choice. An empty code clears
+    // the box, which otherwise keeps the choice made before.
+    void alege(platform::ui::LookupCombo *lista, const QString &cod)
+    {
+        if (cod.isEmpty())
+            lista->setCurrentIndex(-1);
+        else
+            lista->setKeyValue(cod);
+        EXPECT_EQ(lista->keyValue(), cod) << "requested code: '" << cod.toStdString() << "'";
+    }
     // One pending line.
     void linie(TcursValutarBaza *w, const QString &data, const QString &moneda, const QString &valoare,
                const QString &referinta = "RON")
@@ -61,8 +72,8 @@
         // because a line may be refused or may raise a question; callers check ListView1 or script
         // the dialogs.
         w->dataEB->setText(data);
-        w->monedaDBLCB->setKeyValue(moneda);
-        w->referintaDBLCB->setKeyValue(referinta);
+        alege(w->monedaDBLCB, moneda);
+        alege(w->referintaDBLCB, referinta);
         w->valoareEB->setText(valoare);
         w->okBBClick();
     }
@@ -130,16 +141,9 @@
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect(c.mesaj, platform::ui::Ok, "Mesaj");
         w->dataEB->setText(c.data);
-        // An empty code in the table means no selection. The box has to be cleared explicitly,
-        // because it keeps the choice made by the previous case.
-        if (*c.moneda)
-            w->monedaDBLCB->setKeyValue(c.moneda);
-        else
-            w->monedaDBLCB->setCurrentIndex(-1);
-        if (*c.referinta)
-            w->referintaDBLCB->setKeyValue(c.referinta);
-        else
-            w->referintaDBLCB->setCurrentIndex(-1);
+        // An empty code in the table means no selection; alege() clears the box for it.
+        alege(w->monedaDBLCB, c.moneda);
+        alege(w->referintaDBLCB, c.referinta);
         w->valoareEB->setText(c.valoare);
         w->okBBClick();
     }
@@ -280,8 +284,8 @@
     };
     for (const Caz &c : cazuri) {
         seteazaFlux("file://" + kExemple + "/" + c.fisier);
-        w->monedaDBLCB->setKeyValue(c.moneda);
-        w->referintaDBLCB->setKeyValue("RON");
+        alege(w->monedaDBLCB, c.moneda);
+        alege(w->referintaDBLCB, "RON");
         // Emptying the box first makes sure that a value left by the previous case cannot pass for
         // a fetched one.
         w->valoareEB->clear();
@@ -297,8 +301,8 @@
 {
     TcursValutarFM *w = cursValutarFM();
     w->show();
-    w->monedaDBLCB->setKeyValue("EUR");
-    w->referintaDBLCB->setKeyValue("RON");
+    alege(w->monedaDBLCB, "EUR");
+    alege(w->referintaDBLCB, "RON");
     // A value that the failed attempts below must leave in the box.
     w->valoareEB->setText("4,1");
     // Three ways to fail: a file that does not exist, a file that is not a rate feed, and an
@@ -319,14 +323,14 @@
     testsupport::ScriptedDialogs dialogs;
     // EUR as the reference currency is refused whatever currency is chosen, since the feed holds
     // values in RON.
-    w->referintaDBLCB->setKeyValue("EUR");
-    w->monedaDBLCB->setKeyValue("USD");
+    alege(w->referintaDBLCB, "EUR");
+    alege(w->monedaDBLCB, "USD");
     dialogs.expect("Pentru a putea lua de pe internet cursul valutar selectati moneda RON", platform::ui::Ok,
                    "Atentionare");
     w->Image1Click();
     // The reference currency is still EUR here, so both conditions are broken. The message about
     // the missing currency shows that this check comes first.
-    w->monedaDBLCB->setCurrentIndex(-1);
+    alege(w->monedaDBLCB, "");
     dialogs.expect("Selectati moneda pentru care doriti cursul", platform::ui::Ok, "Atentionare");
     w->Image1Click();
 }
@@ -407,9 +411,9 @@
         // No group has been chosen yet, so a line that is otherwise complete is refused.
         linie(w, "10.01.2024", "EUR", "5");
     }
-    w->grupaCursDBLCB->setKeyValue(g1);
+    alege(w->grupaCursDBLCB, g1);
     linie(w, "10.01.2024", "EUR", "5,1");
-    w->grupaCursDBLCB->setKeyValue(g2);
+    alege(w->grupaCursDBLCB, g2);
     // Same date and currency as the line before. In this window the group is part of what makes a
     // line distinct, so no question is asked and a second line is added.
     linie(w, "10.01.2024", "EUR", "5,2"); // another group: another line
